CharString_matches can only say "any run" with "*" and "any byte" with "?". A pattern cannot ask for a digit, or for anything but a certain byte, so callers must accept too much or test the text again.

Please let patterns contain sets: "[abc]" for one listed byte, "[a-z]" for one byte in a range, and "[!...]" for one byte outside the set. A set always needs a byte, even when the text is exhausted. A "[" that is never closed, or is followed directly by "]", keeps its literal meaning. Patterns with closed, non-empty brackets change meaning; a literal "[" is then written "[[]".

CharString_matches knows three kinds of pattern byte while text remains: "*", "?" and everything else. The last branch sets match to (p == '?' || p == text[i]) && matchedAfter[j + 1] != 0, so a "[" in a pattern is compared with the text as an ordinary byte. Nothing lies between "exactly this byte" and "any byte", which makes a pattern such as "a name ending in a digit" impossible to write.

The usual answer in wildcard languages is the bracket set, and it suits this function well. A set consumes exactly one byte of text, as "?" does, so it needs no new kind of search. The difference lies in which byte is accepted and in where the pattern continues: after the closing "]" instead of at j + 1.

I settle the syntax first. A set opens at "[" and ends at the first "]" after it. Its members are single bytes or ranges such as "a-z" with both ends included, and a leading "!" negates the rest. I deliberately leave out the convention that a "]" directly after "[" is a member. Ending at the first "]" is easy to state, and a "]" outside a set still matches itself.

Brackets that do not form a set must keep today's meaning. When no "]" follows, the "[" stays literal, so "a[1" still matches the text "a[1". An empty pair stays literal too, so "a[]" still matches "a[]". That is also kinder than treating "[]" as a set that can match no byte, because somebody may well write it as plain text.

Closed, non-empty brackets do change meaning, and that is the point of the feature. Today the text "b[0-9]" matches the pattern "b[0-9]" byte for byte; afterwards it does not. Whoever wants the literal bracket writes "[[]", which is a set whose only member is "[". Any caller that passes names with brackets as patterns has to be checked for this. The public header describes only "*" and "?", so its comment should gain the set syntax separately.

The end of the text needs a decision. With the text exhausted, the atEnd branch accepts "?" and "*" as well as the end of the pattern, so "b?" matches "b". I do not extend this leniency to sets. Someone who writes "b[0-9]" asks for a digit, and accepting "b" would defeat the request. The atEnd condition therefore stays as it is, and a "[" there gives false.

The main design question is how the inner loop recognises a set. It walks j from the end of the pattern to the start, so it meets the "]" and the members before the "[" that gives them their meaning. Treating each position independently would still be correct, but a pattern like "[[[[[[a]" would then look like a set from every one of its "[" bytes, and the membership tests in one row would grow with the square of the pattern length. The comment above the function promises time text times pattern, and I want to keep that promise.

So I parse the pattern once, forwards, before the rows are computed. The helper markSets sets inSet[j] for each byte of a set after its "[", including the closing "]". A "[" opens a set exactly when the byte after it is marked. If strchr finds no "]", the helper can stop, because no later "[" is closed either. After a set it continues behind the "]", so an inner "[" never opens a second set.

The marks need one byte per pattern position. I could allocate them separately, but the function already takes its rows from one CRuntime_calloc of 4 * row bytes, and a fifth row fits beside them. That keeps a single allocation and the single existing check of rows. It also matters for a test that makes the n-th allocation request fail, because the number of requests does not move. The zero filling means unmarked positions need no initialisation.

In the backward walk, marked positions are skipped. The only "]" inside a set is its last byte, so remembering j there in setEnd gives the matching "[" its end when the walk reaches it. Skipped entries are never needed by the byte branches: "?" and literals read matchedAfter[j + 1], and j + 1 is then the start of the next element or the end of the pattern. A star reads starFrom[afterStars], so afterStars must be the position of the "[" in "*[a]". It is probably updated at every non-star position, which gives exactly that, but I have to confirm it in the rest of the loop.

Membership goes into isInSet, which receives the "[" and the "]" of the set and the text byte. A "-" forms a range only when a byte stands on both sides of it within the set, so "[a-]" and "[-a]" hold "-" as a plain member. A "!" negates only when something follows it, so "[!]" is the set of "!" alone. A reversed range like "[z-a]" holds nothing. I compare bytes as unsigned char, so ranges above 127 do not depend on whether char is signed.

Take the pattern "b[0-9]" and the text "b7". Under the present lines the "b" fits, but the next comparison is '[' against '7', so the answer is 0. Under the new lines markSets marks positions 2 to 5. In the row for '7', setEnd is 5, matchedAfter[6] is 1 from the exhausted row, and '7' lies between '0' and '9', so position 1 matches. The row for 'b' then finds matchedAfter[1] set and the answer is 1.

The same pattern against "bx" gives 0 both before and after, because 'x' is neither "[" nor a digit. Against "b" it also gives 0 both times, since the exhausted row rejects the "[" at position 1. With "b[!0-9]" the text "bx" gives 0 today, because '[' is not 'x', and 1 afterwards, while "b7" remains at 0.

Tests should pin down a list, a range, a negation and a star before a set, such as "*[0-9]" against "ab7". They should also cover "b" against "b[0-9]", the literal forms "a[1" and "a[]", the spelling "[[]" for a bracket, and a star inside a set, where "[*]" accepts "*" and rejects "a". The core text fuzzer already passes arbitrary patterns to CharString_matches, so every index has to hold for broken brackets too. The largest index read is patternLength, which each row of patternLength + 1 bytes contains.

@@ -20,6 +20,57 @@
         ::std::memcpy(text, start, length);
     }
     return text;
+}
+
+// Sets in the patterns of CharString_matches: "[abc]" stands for one of the
+// listed bytes, "[a-z]" for one byte of the range (both ends included) and
+// "[!...]" for one byte that the rest of the set does not hold. A set ends at
+// the first "]" after its "[", so "[[]" stands for the byte "[". A "[" that is
+// never closed, or is closed at once ("[]"), stands for itself.
+
+// Marks in `inSet` (zero-filled, one entry for each byte of the pattern) the
+// bytes of the sets after their "[", the closing "]" included. A "[" opens a
+// set exactly when the byte after it is marked.
+void markSets(const char* pattern, char* inSet) {
+    for (::std::size_t j = 0; pattern[j] != '\0'; j++) {
+        if (pattern[j] != '[') {
+            continue;
+        }
+        const char* end = ::std::strchr(pattern + j, ']');
+        if (!end) {
+            return; // no later "[" is closed either
+        }
+        const ::std::size_t close = static_cast<::std::size_t>(end - pattern);
+        if (close > j + 1) {
+            ::std::memset(inSet + j + 1, 1, close - j);
+            j = close;
+        }
+    }
+}
+
+// True when the set from the "[" at `open` to the "]" at `end` accepts c.
+// Bytes compare unsigned. A "-" makes a range only between two members, and a
+// "!" negates only when a member follows it; a reversed range holds nothing.
+bool isInSet(const char* open, const char* end, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char* member = open + 1;
+    const bool negated = *member == '!' && member + 1 < end;
+    if (negated) {
+        member++;
+    }
+    bool found = false;
+    while (member < end && !found) {
+        const unsigned char low = static_cast<unsigned char>(*member);
+        unsigned char high = low;
+        if (end - member > 2 && member[1] == '-') {
+            high = static_cast<unsigned char>(member[2]);
+            member += 3;
+        } else {
+            member++;
+        }
+        found = low <= byte && byte <= high;
+    }
+    return found != negated;
 }
 
 bool isBlank(char c) {
@@ -286,8 +337,16 @@
 // or at a "?" or "*". Because of that end rule an earlier star can succeed
 // where the latest one fails ("aa" matches "*a*aa" through "a" against
 // "a*aa"), so the answer is computed over every (text, pattern) position,
-// one text row at a time from the end: time text times pattern, two rows of
-// memory, instead of the exponential backtracking of the plain recursion.
+// one text row at a time from the end: time text times pattern, and memory
+// for a few rows of the pattern's length, instead of the exponential
+// backtracking of the plain recursion.
+//
+// A set such as "[a-f]" (see markSets) takes one byte, as "?" does, but is not
+// accepted once the text is exhausted. It is one element of the pattern: the
+// positions after its "[" start no match and are passed over, which also keeps
+// the members read for one row within the pattern's length.
+//
+// inSet[j]: pattern[j] belongs to a set that opens before j.
 //
 // matched[j]: the rest of the text from the current row matches pattern + j.
 // starFrom[j]: some rest of the text at or after the current row matches
@@ -296,7 +355,7 @@
     const ::std::size_t textLength = ::std::strlen(text);
     const ::std::size_t patternLength = ::std::strlen(pattern);
     const ::std::size_t row = patternLength + 1;
-    char* rows = static_cast<char*>(CRuntime_calloc(4 * row, 1));
+    char* rows = static_cast<char*>(CRuntime_calloc(5 * row, 1));
     if (!rows) {
         return 0;
     }
@@ -304,11 +363,20 @@
     char* matchedAfter = rows + row;
     char* starFrom = rows + 2 * row;
     char* starFromAfter = rows + 3 * row;
+    char* inSet = rows + 4 * row;
+    markSets(pattern, inSet);
     for (::std::size_t i = textLength + 1; i-- > 0;) {
         const bool atEnd = i == textLength;
         ::std::size_t afterStars = patternLength;
+        ::std::size_t setEnd = patternLength; // the "]" of the set last passed over
         for (::std::size_t j = row; j-- > 0;) {
             const char p = pattern[j];
+            if (inSet[j]) {
+                if (p == ']') {
+                    setEnd = j;
+                }
+                continue;
+            }
             bool match;
             if (atEnd) {
                 match = p == '\0' || p == '?' || p == '*';
@@ -316,6 +384,10 @@
                 match = false;
             } else if (p == '*') {
                 match = starFrom[afterStars] != 0;
+            } else if (p == '[' && inSet[j + 1]) {
+                // The set spans j to setEnd; the pattern goes on after it.
+                match = matchedAfter[setEnd + 1] != 0 &&
+                        isInSet(pattern + j, pattern + setEnd, text[i]);
             } else {
                 match = (p == '?' || p == text[i]) && matchedAfter[j + 1] != 0;
             }
